CPropValue gets single number properties wrong when they are neither PT_LONG nor PT_BOOLEAN. IsEqual calls two such values equal as soon as their tags match, although the class promises to compare numbers by value. ToText prints only the low 32 bits of a PT_I8. SetLong and SetBool, given a full tag of type PT_I8, PT_CURRENCY, PT_R4, PT_DOUBLE or PT_APPTIME, store a bare integer pattern instead of that number in the tag's type. Comparison, text and stored value should all be right, so that changes are noticed and dumps can be trusted. PT_LONG and PT_BOOLEAN values must behave as before.

The class keeps a number only in the value union of m_Image, and each method that touches a number has to pick the union member that fits the type in the tag. At present the methods know just two widths: Value.l for 32 bits and Value.b for 16 bits. The MAPI number types also include PT_I2, PT_I8, PT_R4, PT_DOUBLE, PT_CURRENCY and PT_APPTIME, and those are either ignored or treated as if they were a LONG.

IsEqual shows this most clearly. It has a case for PT_LONG and one for PT_BOOLEAN, then goes on to texts, and the default branch returns TRUE once the tags match. The class declaration says that numbers are equal only when their values are. Two PT_DOUBLE values of 1.5 and 2.5 under the same tag therefore count as equal today, and a caller that uses the comparison to detect a change misses it.

ToText has a related fault. PT_LONG and PT_I8 share one case, which formats int(m_Image.Value.l). For a PT_I8 of 4294967301, which is 2 to the power 32 plus 5, the value part of the text is 5. A PT_I8 holding plain 5 gives the same text, and IsEqual calls the two equal as well, so neither method tells them apart.

The setters are the third part. SetLong completes a bare ID with PT_LONG but keeps a full tag as given, so the type may well be something other than PT_LONG. It then writes Value.l regardless. With a PT_I8 tag and the value -5, the low half becomes 0xFFFFFFFB, while the high half stays as Empty left it, which is presumably zero. Read as 64 bits, that is 4294967291. With a PT_DOUBLE tag and the value 3, the bits of the integer 3 are a tiny fraction near 1.5e-323, not 3.0.

These faults have to be fixed together. The truncation in ToText currently hides the missing sign extension in SetLong, because the low half of 4294967291 prints as -5. If I corrected only ToText, a PT_I8 set through SetLong to -5 would start to print 4294967291, a text that is right today and would turn wrong. Once SetLong stores a proper 64-bit -5, ToText can read the full width and still print -5.

For access to the other widths I prefer small typed helpers that copy with memcpy to and from the start of the union. Every union member begins at the same address, so copying sizeof(T) bytes gives exactly the number of that type. Adding another Value member per type at each use would work too, but it would repeat the mapping from type to member in three methods. It would also be easy to read a member that does not match the tag. <cstring> is already included, so no new header is needed, and a static_assert checks that the type fits into the union.

The setters share one conversion function. It looks at the type in the tag and writes a LONGLONG for PT_I8, a FLOAT for PT_R4 and a DOUBLE for PT_DOUBLE and PT_APPTIME. PT_CURRENCY is a 64-bit integer counting ten-thousandths, so the number is multiplied by 10000 after widening. SetLong with a PT_CURRENCY tag and the value 2 leaves a raw 2 today, which means 0.0002, and will store 20000. The widening comes before the multiplication, so even the smallest LONG cannot overflow.

The function returns FALSE for every other type, and the setter then does precisely what it does now. That matters for PT_LONG and PT_BOOLEAN, and equally for PT_I2, where the low 16 bits of Value.l already are the short on this little-endian layout. A tag of a type that is no number at all also keeps its present treatment. CPropArray passes its tags straight through to both setters, so I want the common path to stay identical for it.

SetBool needs the same call because it also accepts a full tag. The existing cast to USHORT stays, so -1 remains 65535 for PT_BOOLEAN, and GetBool keeps its result. With a PT_DOUBLE tag, the stored number becomes 65535.0 instead of an integer pattern. I considered storing -1.0 there, but the comment beside the cast states that the 16 bits are unsigned, and one rule for every type is easier to explain than an exception for the floating types.

In IsEqual, each missing number type gets a comparison at its own width. PT_I2 compares as SHORT, PT_I8 and PT_CURRENCY as LONGLONG, PT_R4 as FLOAT, and PT_DOUBLE and PT_APPTIME as DOUBLE. The width is important for PT_I2, since an image taken over from a provider may carry arbitrary bytes above the first two, and those must not make equal numbers differ.

Floating-point numbers need some care. A plain == would make a NaN differ from its own copy, so a value would look changed for ever. A plain memcmp would make 0.0 and -0.0 differ, although they are the same number. I therefore accept either test: equal by ==, or identical in every byte. For the integer types the two tests agree, so one template serves all of them.

The default branch keeps returning TRUE. Its comment names PT_SYSTIME and PT_ERROR as types that count as equal by tag alone, and that is a deliberate rule which I do not want to disturb. I only extend the comment to say that single numbers no longer arrive there. The getters are left alone too, because GetLong is specified to answer for its own type, and widening it to other types would be a different decision.

Callers will notice three things. IsEqual, and with it IsDifferent, can now report a difference where it reported none, which may cause extra writes where a change was previously overlooked. ToText shows the full PT_I8. SetLong and SetBool store a converted number for the five types named above. One limit comes with PT_R4: a FLOAT has 24 significant bits, so 16777217 becomes 16777216. That is inherent in the property type the caller chose.

Tests should set two PT_I8 images of 5 and 4294967301 and expect them to differ, with 4294967301 appearing in the text of the second. SetLong with a PT_I8 tag and -5 should still print -5 and should equal an image built from a 64-bit -5. For each other number type, one equal and one unequal pair is enough, plus a NaN against its copy and 0.0 against -0.0. PT_I2 needs a pair with different upper bytes. Finally, PT_LONG and PT_BOOLEAN should be checked through both setters to pin down that their stored values do not move.

@@ -6,6 +6,57 @@
 
 #include "corelib/CStatusMessage.h"
 #include "platform/win/WinTime.h"
+
+namespace {
+
+// A number of the image, read at the width of its own type. Every member of the value union
+// starts at the union's first byte, so the first sizeof(T) bytes are the number.
+template <typename T>
+T ReadNumber(const SPropValue& image) {
+  static_assert(sizeof(T) <= sizeof(image.Value), "the number must fit into the value union");
+  T number;
+  memcpy(&number, &image.Value, sizeof(number));
+  return number;
+}
+
+template <typename T>
+void WriteNumber(SPropValue& image, T number) {
+  static_assert(sizeof(T) <= sizeof(image.Value), "the number must fit into the value union");
+  memcpy(&image.Value, &number, sizeof(number));
+}
+
+// Equal as numbers, so 0.0 equals -0.0, or the same in every byte, so a NaN equals its own copy.
+template <typename T>
+BOOL SameNumber(const SPropValue& a, const SPropValue& b) {
+  const T x = ReadNumber<T>(a);
+  const T y = ReadNumber<T>(b);
+  return x == y || memcmp(&x, &y, sizeof(T)) == 0;
+}
+
+// Stores the number in the form of the image's own type when that form is not a plain integer of
+// at most 32 bits. FALSE, with the image unchanged, for every other type.
+BOOL StoreConverted(SPropValue& image, LONG number) {
+  switch (PROP_TYPE(image.ulPropTag)) {
+    case PT_I8:
+      WriteNumber(image, LONGLONG(number));
+      return TRUE;
+    case PT_CURRENCY:
+      // A 64-bit count of ten-thousandths: 2 is stored as 20000.
+      WriteNumber(image, LONGLONG(number) * 10000);
+      return TRUE;
+    case PT_R4:
+      WriteNumber(image, FLOAT(number));
+      return TRUE;
+    case PT_DOUBLE:
+    case PT_APPTIME:
+      WriteNumber(image, DOUBLE(number));
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+}  // namespace
 
 CPropValue::CPropValue() { memset(&m_Image, 0, sizeof(m_Image)); }
 
@@ -148,7 +199,9 @@
 void CPropValue::SetLong(ULONG tag, LONG value) {
   Empty();
   m_Image.ulPropTag = CompleteTag(tag, PT_LONG);
-  m_Image.Value.l = value;
+  // A full tag may name a wider or a floating type; the number is then stored in that form, so
+  // -5 under a PT_I8 tag is a 64-bit -5.
+  if (!StoreConverted(m_Image, value)) m_Image.Value.l = value;
 }
 
 void CPropValue::SetTime(ULONG tag, CTime time) {
@@ -171,7 +224,8 @@
   m_Image.ulPropTag = CompleteTag(tag, PT_BOOLEAN);
   // The cast keeps the 16 bits unsigned, so -1 is stored as 65535 and GetBool returns 65535. Test
   // the result against zero, not against TRUE.
-  m_Image.Value.b = USHORT(value);
+  // A full tag of a wider or a floating type gets the same unsigned number in its own form.
+  if (!StoreConverted(m_Image, USHORT(value))) m_Image.Value.b = USHORT(value);
 }
 
 BOOL CPropValue::GetString(CString& out) const {
@@ -224,6 +278,17 @@
       return m_Image.Value.l == other.m_Image.Value.l;
     case PT_BOOLEAN:
       return m_Image.Value.b == other.m_Image.Value.b;
+    // Each number is compared at its own width; the bytes of the union beyond it may hold anything.
+    case PT_I2:
+      return SameNumber<SHORT>(m_Image, other.m_Image);
+    case PT_I8:
+    case PT_CURRENCY:
+      return SameNumber<LONGLONG>(m_Image, other.m_Image);
+    case PT_R4:
+      return SameNumber<FLOAT>(m_Image, other.m_Image);
+    case PT_DOUBLE:
+    case PT_APPTIME:
+      return SameNumber<DOUBLE>(m_Image, other.m_Image);
     case PT_STRING8:
       return m_Text == other.m_Text;
     case PT_BINARY:
@@ -234,7 +299,7 @@
         if (!(m_Texts[i] == other.m_Texts[i])) return FALSE;
       return TRUE;
     // Types without a case above, PT_SYSTIME and PT_ERROR among them, count as equal once the tags
-    // match.
+    // match. The single number types all have a case and do not come here.
     default:
       return TRUE;
   }
@@ -248,8 +313,11 @@
   CString value;
   switch (GetType()) {
     case PT_LONG:
+      value.Format("%d", int(m_Image.Value.l));
+      break;
     case PT_I8:
-      value.Format("%d", int(m_Image.Value.l));
+      // All 64 bits: Value.l would give only the low half.
+      value.Format("%I64d", ReadNumber<LONGLONG>(m_Image));
       break;
     case PT_ERROR: {
       CStatusMessage status;
